Once a node has a rare record, it keeps that record until the node is destroyed, even when every field in it is back at its default. A sign that was stretched once and then reset to automatic format still carries a whole extra block, so a long-lived document holds memory that tells nothing. A node should give the record back when its format is reset, when it is cleared with `init`, or when its info record is replaced or swapped, provided the record holds only defaults by then. What the node answers for its fields must not change.

A node keeps one pointer for two records. `ceq_records::bits_` holds either the address of the info record alone, or the address of a `ceq_rare` with `rare_bit` set, and in the second case the `ceq_rare` holds the info record. `make_rare` performs the step from the first state to the second. No function performs the step back: `set_info` and `take_info` both see a rare record and only exchange the `info` pointer inside it. The record then stays until the node is destroyed.

The need follows from how the fields are used. The setters in the header avoid making a record for a default value, so a plain character has none until it is painted or asked for its id. But once a value has been set, returning it to 0 writes 0 into the record and leaves it allocated. `reset_format` does this through `set_value(0)` and `set_amount(0.0f)`, and `init` does it by clearing six fields of the record. The record also contains the paint's `ceq_drawn` with its two rectangles, so it is not a small block to keep for nothing.

Take a sign with an info record, on which a layout calls `set_value(5)`, and which is then given `reset_format(2)`. It has no colour, no nudge, no id and no paint behind it. Today `value()` answers 0 afterwards, but `bits_` still points to a `ceq_rare` full of defaults that holds the info record. With the change `value()` still answers 0 and `info()` still gives the same record, while the `ceq_rare` is freed and `bits_` holds the info record's address with the low bit clear.

The opposite case matters as much. If the same sign also had `set_color(0xFF)`, `reset_format` does not touch the colour, so the record still carries information. It has to survive with `value` at 0 and `color` at 0xFF, exactly as it does now. The decision therefore cannot rest on what the calling function has just cleared; it has to look at the whole record.

I put that decision into one file-local function, `holds_defaults`. It ignores `info`, because the info record can stand alone behind the node's pointer, and it ignores the number in `id`, because that means something only while `has_id` is set. Every other field must be at the value that a node without a record answers. I bind the members with a structured binding that names all ten of them. If someone adds a field to `ceq_rare`, the binding no longer compiles, and that person has to decide what the default of the new field is. A plain chain of member tests would silently throw the new field away.

For the paint's part I test `drawn.recorded` alone. `record_drawn` sets that flag before it hands out its reference, and the header states that a record no paint has filled holds the defaults. This also makes the lifetime safe: a painter that holds the reference from `record_drawn` has a record with `recorded` true, so the record cannot be freed under it. In the same way `id` sets `has_id` as soon as it assigns a number, so a node that has been asked for its id keeps both the record and the number.

The place for the release is `take_info`, since only members of `ceq_records` can write `bits_`, and `take_info` is the moment when the info record has just left the rare one. It moves the info out, asks `holds_defaults`, and either deletes the rare record and sets `bits_` to 0 or leaves it in place. `set_info` can then begin with `take_info`, which gives it the replaced info record to free and settles which of the two states it has to store into. `swap_info` is built from these two functions, so it gains the behaviour without any change of its own.

A dedicated member function for the release would read a little more directly, but it would need a declaration in the header, and the existing pair is enough. I also considered releasing the record in the setters, so that `set_color(0)` would free it at once. That would run the whole test on every set, and a layout that writes 0 and then another value would free and allocate a block each time. Format resets, clearing and info changes are less frequent and are natural points to settle the state.

In `init` the order has to change. Today `set_info(nullptr)` runs before the block that clears the rare fields, so at that moment an old value or colour would still keep the record alive. I move the call after that block. The info record is then freed after the tree links have been set to null instead of before, which should not matter, since a record's own nodes are unlinked from the tree. `init` does not clear `nudge` or `drawn`, and I leave that alone: a node with either of them in use keeps its record, and both answer what they answer today.

In `reset_format` there is no info to replace, so the release is a round trip: take the info and set it again. I guard it with `rare() != nullptr`, so that nodes without the record, probably most of those a layout passes, pay for a single test. A sign that is stretched anew on each layout may now free and remake its record, but blocks come from a pool with free lists, so this is cheap. Once the node has been painted, `recorded` keeps the record and the question does not arise.

Nothing here can throw. `take_info` and `set_info` stay `noexcept`, because they only move pointers and delete. One small numeric point is that an `amount` of -0.0f compares equal to 0.0f and would read back as 0.0f after a release, which matches how `set_amount` already treats it on a node without a record. What I still have to check is whether any caller keeps the reference from `drawn()` on an unpainted node across a format reset, although that is unlikely.

Tests can work on `ceq_records` directly, since its `rare()` is public. After `make_rare()` with nothing set, `set_info` should leave `rare()` null and `info()` equal to the new record. With `color` at 0xFF, with `has_id` set or with `drawn.recorded` set, `rare()` should stay non-null through both `set_info` and `take_info`. On whole nodes, a test should pin that `reset_format` keeps the info pointer, the colour and the id, and that `swap_info` still exchanges the records when only one of the two nodes has a rare record.

@@ -9,6 +9,25 @@
 static_assert(flag_visited < (1u << 24));
 
 std::atomic<std::uint32_t> node_counter = 0;
+
+namespace {
+
+// Whether the rare record tells nothing that a node without one would not answer by itself. The
+// info record it holds does not count: that can stand alone behind the node's pointer. Nor does
+// the number in id, which means something only while has_id is set.
+//
+// All members are bound by name, so that a field added to ceq_rare stops the build here until its
+// default is tested too.
+bool holds_defaults(const ceq_rare& record) noexcept {
+  [[maybe_unused]] const auto& [info, value, color, back_color, amount, nudge, next_accent, drawn,
+                                id, has_id] = record;
+  if (value != 0 || color != 0 || back_color != 0 || amount != 0.0f) return false;
+  if (!nudge.is_zero() || next_accent != nullptr) return false;
+  // A paint's record no paint has filled holds the defaults.
+  return !drawn.recorded && !has_id;
+}
+
+}  // namespace
 
 ceq::ceq(std::int32_t node_kind, std::uint32_t node_subtype, std::uint32_t node_code) {
   init();
@@ -46,6 +65,8 @@
   }
 }
 
+// The record stays until take_info or set_info finds it at its defaults: a caller that keeps the
+// reference past either of them first sets a field that holds the record (has_id, drawn.recorded).
 ceq_rare& ceq_records::make_rare() {
   if (ceq_rare* const record = rare()) return *record;
   auto record = std::make_unique<ceq_rare>();
@@ -54,19 +75,31 @@
   return *rare();
 }
 
+// Gives back a rare record at its defaults, as take_info does; the replaced info record is freed
+// last, when the new one is in place.
 void ceq_records::set_info(std::unique_ptr<ceq_info> record) noexcept {
+  const std::unique_ptr<ceq_info> replaced = take_info();
   if (ceq_rare* const rare_record = rare()) {
     rare_record->info = std::move(record);
-    return;
+  } else {
+    bits_ = reinterpret_cast<std::uintptr_t>(record.release());
   }
-  delete info();
-  bits_ = reinterpret_cast<std::uintptr_t>(record.release());
 }
 
+// With the info record gone, a rare record whose other fields are all at their defaults has
+// nothing left to hold: it is given back too.
 std::unique_ptr<ceq_info> ceq_records::take_info() noexcept {
-  if (ceq_rare* const record = rare()) return std::move(record->info);
-  std::unique_ptr<ceq_info> record(info());
-  bits_ = 0;
+  ceq_rare* const rare_record = rare();
+  if (rare_record == nullptr) {
+    std::unique_ptr<ceq_info> record(info());
+    bits_ = 0;
+    return record;
+  }
+  std::unique_ptr<ceq_info> record = std::move(rare_record->info);
+  if (holds_defaults(*rare_record)) {
+    bits_ = 0;
+    delete rare_record;
+  }
   return record;
 }
 
@@ -76,7 +109,6 @@
   style = 0;
   level = 0;
   code = 0;
-  set_info(nullptr);
   baseline = 0;
   flags = flag_new | flag_changed;
   next = nullptr;
@@ -91,6 +123,8 @@
     record->next_accent = nullptr;
     record->has_id = false;
   }
+  // After the rare fields: cleared, they no longer keep the rare record from going as well.
+  set_info(nullptr);
 }
 
 void ceq::reset_format(std::uint32_t new_level) {
@@ -100,6 +134,9 @@
                                     flag_explicit_other;
   set_value(0);
   set_amount(0.0f);
+  // The value and the amount may have been all the rare record was kept for: taking the info
+  // record out gives it back then, and the info record stays the node's.
+  if (rare() != nullptr) set_info(records_.take_info());
   level = static_cast<std::uint8_t>(new_level);
   const bool keeps_style = (style & style_kept_on_reset) != 0;
   if (!keeps_style) {
